When Translate replaces the known parts of a composed message, it treats every non-ASCII character as a letter. A source text directly beside «», an ellipsis, a dash, a no-break space or № therefore stays untranslated, although the same text beside an ASCII quote or full stop is replaced. These common signs should separate words, both around a source text and at its own ends, while Cyrillic letters must still block a match inside a longer word. When two source texts of equal length overlap, the choice should also be predictable, because today it can depend on hash order.

Translate replaces known source texts inside a longer message, and it accepts an occurrence only if both of its sides are bounded. The test for a side is made on single bytes with WordByte, which returns true for every byte from 0x80 up. That is right for Cyrillic letters, whose UTF-8 bytes are all in that range. It is wrong for punctuation beyond ASCII, because « and … are also encoded entirely in bytes from 0x80 up.

The declaration of Translate promises that a source text found between non-letters is replaced. Russian and Ukrainian messages use «», long dashes, the ellipsis and № as ordinary typography, so the promise fails on characters these languages use often. The command-line program passes driver messages and script output through Translate, so an affected part would reach the user in the source language while its neighbours are translated.

Take a catalog that maps "Ошибка" to "Помилка", and the text "«Ошибка»", assuming that the whole text is not a source itself. The opening quote is the two bytes C2 AB, so the match starts at byte 2 and ends at byte 14 of 16. The present lines look at text[1], which is 0xAB, and at the source's first byte, 0xD0. Both count as word bytes, so the left side is not bounded and the occurrence is skipped. The quoted word comes back untranslated.

With the new lines, the position before the match is judged by whole characters. CharBefore steps back from byte 2 over the continuation byte 0xAB to 0xC2 and decodes U+00AB, which lies in kSeparators. On the other side, CharAt decodes the bytes at 14 as U+00BB, which is also a separator. Both ends are word breaks, and the result is "«Помилка»".

The opposite case has to stay as it is. In "Ошибками" the same source matches at bytes 0 to 12, and the next character is U+043C, a Cyrillic letter. The character before position 12 is U+0430, also a letter. WordBreak finds a word character on both sides of that position and returns false, so the occurrence is refused, just as it is now.

I want a list of separators, not a list of letters. The standard library has no dependable Unicode classification for this: iswalpha depends on the process locale and on the width of wchar_t. A list of letter ranges would also turn any script I forget into punctuation, and then sources would be replaced inside words. With a list of separators, a forgotten sign merely keeps today's result, which is the safer failure.

Two characters need a deliberate decision. U+2019 serves as a closing single quote, but it is also the apostrophe inside Ukrainian words, so treating it as a separator would allow a match to end in the middle of a word. The soft hyphen U+00AD likewise stands inside words. I leave both out of the ranges, so they go on counting as part of a word, and the comment on kSeparators records the reason.

Decoding must cope with bytes that are not valid UTF-8, since a message may contain data from a device. CharAt returns kBadChar for a stray continuation byte, a truncated sequence or an overlong form, and kBadChar is in no separator range. Such bytes therefore count as word characters, which is what the byte test says about them today. CharBefore also checks that the decoded character ends exactly at the requested position, so an ASCII letter followed by a stray 0x80 is not mistaken for a plain letter.

The present condition reads the neighbouring byte from the text and the inner byte from the source. Because the source occurs at that very place, its first and last characters are also in the text. One question about a position is therefore enough: does a word run across it? WordBreak asks that for at and for end, and the two sides no longer need separate expressions. Sources shorter than four bytes are not tried, and a UTF-8 character has at most four bytes, so looking at the inner character never goes beyond the source itself.

This also changes how a source's own edge is judged. A source that ends in … or begins with № now has a separator at that end, so it may touch a letter there, just as a source ending in a space or a full stop already may. I think this is the consistent reading, because the existing rule already waives the neighbour check when the source's own byte is not a word byte.

Accepting more occurrences makes one existing weakness easier to reach. Sources are sorted by size alone, and std::sort leaves the order of equal sizes unspecified. The keys come from an unordered_map, so that order can vary between standard libraries. If "abc (" and "(defg" are both sources, each has five bytes, and in "abc (defg" both are bounded and share the bracket. Whichever comes first in byLength_ takes the shared byte, and the other is refused.

I break such ties by comparing the texts themselves, so "(defg" is tried before "abc (" in that example because the bracket sorts before the letter. Preferring the leftmost occurrence would be another option, but it would require collecting all candidates before accepting any. Comparing keys costs one expression in the sort and leaves the longest-first rule untouched. Only the results for overlapping sources of equal length can differ, and those are not defined today.

The cost remains modest. The separator table is short and is scanned linearly, and a word break is evaluated only where text.find has already found an occurrence. I see no reason to decode the whole message in advance. A longer source that was refused before may now claim bytes that a shorter one used to replace, and that follows directly from the longest-first rule.

A test should pin down a known source between «», before an ellipsis, and after a no-break space, each expecting the translation with the surrounding signs intact. It should also check that a source stays refused inside a longer Cyrillic word and before U+2019 followed by a letter. A further case should place a stray continuation byte next to a source and expect no replacement. The sources for these cases have to be picked from the real catalog, and I still have to check that no shorter source matches inside them and confuses the expectation.

@@ -3,7 +3,9 @@
  * map to texts. Load checks the leading signature, walks the file's sections, and gathers source,
  * translation and context for each message record in the messages section. It keeps a record only
  * for the one context, and converts UTF-16 values to UTF-8. After a load, byLength_ lists the
- * map's keys longest first, which Translate relies on for partial replacement.
+ * map's keys longest first, which Translate relies on for partial replacement. A part is replaced
+ * only where no word runs across either of its ends, and that is judged by whole UTF-8 characters,
+ * so that « or … separates words as an ASCII quote or full stop does.
  */
 #include "link/text_catalog.h"
 
@@ -38,6 +40,37 @@
 };
 constexpr const char* kContextName = "Tesmar";
 
+// What CharAt gives for bytes that are not well-formed UTF-8. It lies in no range of kSeparators,
+// so such bytes count as part of a word.
+constexpr uint32_t kBadChar = 0xFFFD;
+
+// A run of characters, both ends included.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+// The characters beyond ASCII that separate words; any other one beyond ASCII is part of a word.
+// The soft hyphen U+00AD and the apostrophe U+2019 are left out because they stand inside words,
+// the latter in Ukrainian ones.
+constexpr CharRange kSeparators[] = {
+    {0x00A0, 0x00A9},  // no-break space, currency signs, section and copyright signs
+    {0x00AB, 0x00AC},  // opening guillemet, not sign
+    {0x00AE, 0x00B1},  // registered sign, macron, degree, plus-minus
+    {0x00B6, 0x00B7},  // pilcrow, middle dot
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces of various widths
+    {0x2010, 0x2018},  // hyphens, dashes, opening single quote
+    {0x201A, 0x2029},  // low and double quotes, bullets, ellipsis, line separators
+    {0x202F, 0x205F},  // narrow no-break space, per mille, primes, single guillemets
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // numero sign
+    {0x2190, 0x22FF},  // arrows, mathematical operators
+    {0x2500, 0x25FF},  // box drawing, blocks, geometric shapes
+};
+
 // A cursor over bytes from at up to end. U32 reads four bytes high first (00 00 01 02 gives 258)
 // and does not check bounds, so callers check Has(4) first.
 struct Reader {
@@ -72,6 +105,54 @@
   }
 }
 
+// A decoded character and the number of bytes it takes.
+struct Char {
+  uint32_t code;
+  size_t length;
+};
+
+// The UTF-8 character that starts at `at`, which must be inside s: C2 AB gives U+00AB, length 2. A
+// stray continuation byte, a sequence cut short or an overlong one gives kBadChar, length 1.
+Char CharAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  uint32_t c = 0;
+  uint32_t least = 0;  // the smallest character that needs this length
+  size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    c = lead & 0x1F;
+    least = 0x80;
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    c = lead & 0x0F;
+    least = 0x800;
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    c = lead & 0x07;
+    least = 0x10000;
+    length = 4;
+  } else {
+    return {kBadChar, 1};
+  }
+  if (s.size() - at < length) return {kBadChar, 1};
+  for (size_t i = 1; i < length; ++i) {
+    const auto u = static_cast<unsigned char>(s[at + i]);
+    if ((u & 0xC0) != 0x80) return {kBadChar, 1};
+    c = c << 6 | (u & 0x3F);
+  }
+  if (c < least) return {kBadChar, 1};
+  return {c, length};
+}
+
+// The code of the UTF-8 character that ends just before `end`, which must be above 0. Steps back
+// over at most three continuation bytes; the character found there has to reach exactly to `end`.
+uint32_t CharBefore(std::string_view s, size_t end) {
+  size_t at = end - 1;
+  while (at > 0 && end - at < 4 && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  const Char c = CharAt(s.substr(0, end), at);
+  return c.length == end - at ? c.code : kBadChar;
+}
+
 // Takes two bytes per unit, high first; a trailing odd byte is dropped. A unit from D800h to DBFFh
 // is joined with the next one: D83D DE00 gives 10000h + F400h + 200h = 1F600h.
 std::string Utf16BeToUtf8(std::string_view s) {
@@ -88,11 +169,20 @@
   return out;
 }
 
-// A letter of a word: ASCII letters and digits, and any byte of a multibyte
-// UTF-8 character (Cyrillic letters).
-bool WordByte(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+// A character of a word: ASCII letters and digits, and any character beyond
+// ASCII that is not in kSeparators (Cyrillic letters).
+bool WordChar(uint32_t c) {
+  if (c < 0x80)
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return std::none_of(std::begin(kSeparators), std::end(kSeparators),
+                      [c](const CharRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// True when no word runs across position `at` of the text: it is the text's edge, or the character
+// on at least one side of it is not a word character.
+bool WordBreak(std::string_view text, size_t at) {
+  return at == 0 || at == text.size() || !WordChar(CharBefore(text, at)) ||
+         !WordChar(CharAt(text, at).code);
 }
 
 }  // namespace
@@ -156,7 +246,11 @@
   // These pointers refer to the map's own keys; the next Load clears both containers together.
   for (const auto& [source, translation] : texts_) byLength_.push_back(&source);
   std::sort(byLength_.begin(), byLength_.end(),
-            [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+            [](const std::string* a, const std::string* b) {
+              // Equal lengths go by the text, so that the map's own order never decides which of
+              // two overlapping sources Translate takes.
+              return a->size() != b->size() ? a->size() > b->size() : *a < *b;
+            });
   return !texts_.empty();
 }
 
@@ -166,7 +260,8 @@
 }
 
 // A whole-text match returns at once. Otherwise the sources are tried longest first, and the loop
-// stops at the first one shorter than four bytes.
+// stops at the first one shorter than four bytes. An occurrence counts only with a word break at
+// both of its ends.
 std::string TextCatalog::Translate(std::string_view text) const {
   if (const std::string* whole = Find(text)) return *whole;
   // Marks which bytes a replacement already covers, so that a shorter text
@@ -182,14 +277,11 @@
     for (size_t at = text.find(*source); at != std::string_view::npos;
          at = text.find(*source, at + 1)) {
       const size_t end = at + source->size();
-      // Each side is bounded when it is the text's edge, when the neighbouring byte is not a word
-      // byte, or when the source's own byte there is not one. For example, "Ошибка" inside
-      // "Ошибками" is refused because a letter byte follows it, while a source ending in a space
-      // may be followed by anything.
-      const bool bounded =
-          (at == 0 || !WordByte(text[at - 1]) || !WordByte((*source)[0])) &&
-          (end == text.size() || !WordByte(text[end]) || !WordByte(source->back()));
-      if (!bounded ||
+      // The source's own first and last characters stand in the text here, so WordBreak sees both
+      // sides of each end. For example, "Ошибка" inside "Ошибками" is refused because a letter
+      // follows it, and inside "«Ошибка»" it is taken, while a source ending in a space may be
+      // followed by anything.
+      if (!WordBreak(text, at) || !WordBreak(text, end) ||
           std::any_of(taken.begin() + at, taken.begin() + end, [](bool t) { return t; }))
         continue;
       std::fill(taken.begin() + at, taken.begin() + end, true);
